The joystick test lets its stick be destroyed while the world's scene still points at it, so teardown can read freed memory. The stick should outlive the scene, as real devices do, and the test should show that a replaced scene leaves no move listeners behind.

The test declares `world`, then `hud`, then `joystick`, and stores `&joystick` in the scene's `engine::Devices`. Locals are destroyed in reverse order, so the stick goes first. The scene inside `world` is torn down afterwards, while `Devices::joystick` still holds the address of a dead object. Any disable or destroy hook that reaches for the stick at that point, for example to drop its handlers, reads freed memory. The joystick mover probably has such a hook, but the test is wrong either way, because devices belong to the application and the scene only borrows them.

I declare `joystick` before `world`, so that it is destroyed last. Setting the `Devices` pointer back to null at the end of the test would also avoid the dangling address. However, it would hide the stick from exactly the teardown code that may need it, and it would not match how the game runs. The declaration order needs no cleanup statement and holds however the test body ends.

With the stick outliving the scene, the test can also check what a scene leaves on it. After the release check I call `world.Reload()`, which frees the old scene, and expect `Count()` to be zero on both `onMoveStart` and `onMoveEnd`. `Event` does not count a handler whose owner has been freed, and a `Subscription` removes its handler when it is destroyed, so both ways of listening should give zero. `hud.ui` points into the freed scene from then on, so nothing may use it after the reload.

The key sequence gives concrete values. Today the test presses W and releases it, which is one movement, and then ends with the stick dying before the scene. In the new version W goes down once more after the reload, so `StartCount()` is 2. That press fires `onMoveStart` with the first scene gone, so a handler still bound to a freed component would be called there, where a sanitizer can catch it. The existing checks on `running` for the press and the release stay as they are.

@@ -147,9 +147,11 @@
 // Consume only feeds the key to the stick; the player's running state is checked after the next
 // step, once for the press and once for the release.
 TEST(UiManager, TheJoystickMoveEventsReachThePlayer) {
+    // Declared before the world, whose scene keeps a plain pointer to it: the stick must still be
+    // there when the scene is torn down, as the application's devices are.
+    engine::Joystick joystick;
     GameWorld world;
     Hud hud(world);
-    engine::Joystick joystick;
     world.Scene().GetSystem<engine::Devices>().joystick = &joystick;
     world.Step();
     hud.ui->TapToStart();
@@ -163,6 +165,15 @@
     joystick.Consume(key);
     world.Step();
     EXPECT_FALSE(game::PlayerController::In(world.Scene())->running);
+    // The stick outlives the scene, so nothing of the old scene may listen to it any longer. From
+    // here on hud.ui is gone, and the fresh scene has no joystick attached.
+    world.Reload();
+    EXPECT_EQ(joystick.onMoveStart.Count(), 0u);
+    EXPECT_EQ(joystick.onMoveEnd.Count(), 0u);
+    // A second movement fires the event with the first scene freed.
+    key.type = engine::InputEvent::Type::KeyDown;
+    joystick.Consume(key);
+    EXPECT_EQ(joystick.StartCount(), 2u);
 }
 
 // A review service whose steps the test completes by hand.
